Running out of memory should not make progress reporting lose information or disturb the operation being reported. Today, if a long status text cannot be stored, the title silently becomes empty, so the user sees no status at all. A failed allocation while creating a reporter throws out of the create call, even though code that reports progress already tests for a null reporter. We want a readable, visibly cut start of the status text in the first case, and a null reporter in the second. Results with enough memory must stay as they are.

SetStatus assigns the given text straight to mTitle and then empties mValue. KString does not throw when it cannot get memory. It turns into its error string, which reads as an empty text. The existing comment shows that an error state in the title is unwanted, but the code only avoids it for a null pText. A long text that fails to allocate still leaves mTitle in error, and the previous title is gone as well.

KProgressCreate has the opposite problem: it uses plain new, so a failed allocation leaves as std::bad_alloc. Callers such as the VYN reader and the section writer guard their calls with a null test on the reporter, and plain new can never satisfy that test. Reporting is a side matter for those operations, so a missing reporter should mean silence and not an exception in the middle of a read or write. With new (std::nothrow) the function returns null, and the static_cast to IProgress keeps a null pointer null. KGetGlobalProgress then stores null in gGlobalProgress, which is the same as not having made one, so the next call tries again. The library initialisation code also calls SetProgressInfo on a reporter, and it still has to be checked that this call sits behind a null test.

For the title, I could keep the old text when the new one fails, but that would show a status for a step that is already over, which is worse than an empty one. Storing the start of the new text is more useful. KString documents that texts of up to 62 bytes live inside the object, so a shortened title of at most that length needs no allocation and cannot fail for the same reason. I end it with "..." so that a reader can tell it was cut. The mark counts towards the 62 bytes, which leaves 59 for the text itself. I assemble the bytes in a local buffer and construct the string once, so I don't depend on how appending grows a KString.

The order of work in SetStatus matters. A caller may pass the pointer it got from GetProgressTitle, in which case pText points into mTitle. If I assigned to mTitle first and fell back afterwards, the failed assignment could already have released the buffer I need to read from. I therefore build a local lTitle, check IsOK on it, replace it with the shortened text if necessary, and only then move it into mTitle. Until that move, pText is still valid.

A cut at a fixed byte can also split a multi-byte UTF-8 character. The string helpers include a UTF-8 conversion, so such texts probably reach this function. While the first dropped byte is a continuation byte, the cut moves back, so the whole character is dropped. I also limit the kept length by strlen, so the helper never reads past the terminator, even if the inline size of KString shrinks one day.

Take a status of 80 letters "a" whose allocation fails. With the present lines GetProgressTitle gives "", whereas with the new ones it gives 59 letters followed by "...", 62 bytes in total. If the text instead has 58 ASCII letters, then a two-byte character and a long tail, byte 59 is a continuation byte. The cut then moves back to 58, and the title is the 58 letters plus "...".

When memory is available, the 80-letter text is stored whole, as it is today. A null pText still becomes an empty title, and mValue is still emptied in every case. The shortening only runs when lTitle is in error, and an empty text never needs memory, so the helper does not see a null pointer.

A test should pin down that a long status comes back complete in the normal case, and that passing the current title back to SetStatus leaves it intact. The failure paths need a test that makes allocation fail. It should expect the shortened title, including the case with the split character, and a null result from KProgressCreate. A later call to KGetGlobalProgress should then succeed once memory is back.

@@ -2,16 +2,43 @@
  * Holds a status text and a pair of cancel flags, while most other reports are dropped or answered
  * with 0. SetStatus, also reached through WaitBegin, fills the title that GetProgressTitle
  * returns. An operation polls GetCancelCommand to learn whether SetCancelCommand was called, and
- * ProgressClear resets both flags between runs.
+ * ProgressClear resets both flags between runs. When memory runs out, a long status text is kept
+ * shortened and a new reporter comes back as null, so that reporting does not end the operation.
  */
 #include "object/kprogress.h"
 
+#include <cstring>
+#include <new>
+#include <utility>
+
 namespace {
+// The longest text a KString keeps inside itself, without asking for memory.
+constexpr size_t kShortTitleLen = 62;
+
+// The start of a text that could not be stored whole, marked as cut. The result needs no memory.
+KString ShortenedTitle(char const* pText) {
+    static char const kCutMark[] = "...";
+    size_t const lMaxKept = kShortTitleLen - (sizeof(kCutMark) - 1);
+    size_t lKept = std::strlen(pText);
+    if (lKept > lMaxKept) lKept = lMaxKept;
+    // Do not cut inside a UTF-8 character: the first byte left out must not continue one.
+    while (lKept > 0 && (static_cast<unsigned char>(pText[lKept]) & 0xC0) == 0x80) --lKept;
+
+    char lShort[kShortTitleLen + 1];
+    std::memcpy(lShort, pText, lKept);
+    std::memcpy(lShort + lKept, kCutMark, sizeof(kCutMark));  // with its terminator
+    return KString(lShort);
+}
+
 // Constant-initialised: safe to use from any static initialiser.
 IProgress* gGlobalProgress = nullptr;
 }  // namespace
 
-IProgress* KProgressCreate() { return static_cast<IProgress*>(new KProgress); }
+// Null when memory is out: an operation can run without a reporter. KGetGlobalProgress then
+// returns null too, and tries again on its next call.
+IProgress* KProgressCreate() {
+    return static_cast<IProgress*>(new (std::nothrow) KProgress);
+}
 
 IProgress* KGetGlobalProgress() {
     if (!gGlobalProgress) gGlobalProgress = KProgressCreate();
@@ -90,7 +117,12 @@
 
 void KProgress::SetStatus(char const* pText) {
     // A null text reads as empty rather than leaving the title in error.
-    mTitle = pText ? pText : "";
+    // Built aside because pText may point into the current title, which must stay readable until
+    // the new one is complete.
+    KString lTitle(pText ? pText : "");
+    // Only a long text can fail here; its start says more than an empty title.
+    if (!lTitle.IsOK()) lTitle = ShortenedTitle(pText);
+    mTitle = std::move(lTitle);
     mValue.Empty();
 }
 
